The pad words are only tested with the default preset, so a mistake in how they follow presets 1 and 2 would go unnoticed. Extend the tests to cover pad words under both presets, and preset 1 in joysticks-only mode, so that input reaches the right player.

The joysticks-only test calls buildPads with keyMapPresets[0] and expects pad 1 to stay released while joystick button 1 clears bit 13 on pad 2. That pins one layout, in which the keyboard half belongs to pad 1. The comment about presets 1 and 2 describes which codes sit on which pad, but a check of codes in a KeyMap does not show that buildPads turns them into the right words. An implementation that tied the keyboard to pad 1 could satisfy the present joysticks-only lines and still be wrong for preset 1.

I want to go through buildPads itself, because the pad words are what the presets exist for. In the joysticks-only test I reuse the same snapshot, also hold key 0x13, and build again with preset 1. With preset 0 the present lines expect pad 1 released and Start on pad 2. With preset 1 the expectation is mirrored: Start on pad 1, and pad 2 released although its Mode key is down.

For ordinary polling I prefer a separate test with one snapshot that holds key 0x13, button 1 of joystick 0 and button 3 of joystick 1 together. Under preset 1, pad 1 must lose bit 13 and pad 2 bit 19, while joystick 1 has no effect. Under preset 2, pad 1 must again lose bit 13, pad 2 must show only C, and the held key must have no effect. Holding all three inputs at once makes a leak from the wrong device visible with one build per preset, where separate snapshots would need several.

For C I take the expected bit from padButtonMasks, which the header describes as the pad word with only that button's bit clear, and I AND it with kReleased. This avoids a new literal bit number, but it also means that the check relies on the table being right for C. Reusing the pads array between the two calls is safe, since the header says that buildPads rebuilds both words. Nothing outside the tests has to change.

@@ -71,6 +71,11 @@
     buildPads(snapshot, keyMapPresets[0], true, pads);
     EXPECT_EQ(pads[0], kReleased);
     EXPECT_EQ(pads[1], kReleased & ~(1u << 13));
+    // Preset 1 has the keyboard on pad 2, so there it is the held Mode key that is dropped.
+    snapshot.keyStates[0x13] = kDown;
+    buildPads(snapshot, keyMapPresets[1], true, pads);
+    EXPECT_EQ(pads[0], kReleased & ~(1u << 13));
+    EXPECT_EQ(pads[1], kReleased);
 }
 
 // Keys are coded by their index in keyStates, fallback keys as 512 plus their index, and joystick
@@ -112,6 +117,22 @@
     EXPECT_EQ(snapshot.fallbackKeyStates[0x26], 0);
 }
 
+// One input is held on each device: the Mode key, button 1 of joystick 0 and button 3 of joystick 1.
+// Preset 1 must ignore joystick 1, and preset 2 must ignore the keyboard.
+TEST(InputMap, PadWordsFollowTheOtherPresets) {
+    InputSnapshot snapshot = withJoysticks(2);
+    snapshot.keyStates[0x13] = kDown;
+    snapshot.joysticks[0].buttons[1] = kDown;
+    snapshot.joysticks[1].buttons[3] = kDown;
+    uint32_t pads[2];
+    buildPads(snapshot, keyMapPresets[1], false, pads);
+    EXPECT_EQ(pads[0], kReleased & ~(1u << 13));
+    EXPECT_EQ(pads[1], kReleased & ~(1u << 19));
+    buildPads(snapshot, keyMapPresets[2], false, pads);
+    EXPECT_EQ(pads[0], kReleased & ~(1u << 13));
+    EXPECT_EQ(pads[1], kReleased & padButtonMasks[kSlotC]);
+}
+
 // Preset 1 puts joystick codes on pad 1 and key codes on pad 2, and preset 2 puts other codes on
 // pad 2; an index outside 0-2 returns false and leaves the map as it was.
 TEST(InputMap, PresetsSwapAndReplaceTheHalves) {
